The comparison of our .docx XML writer with QXmlStreamWriter feeds the writer UTF-16 text only, although callers may also pass Latin-1 and UTF-8 views. Please run the same comparison for those two kinds as well. UTF-8 should cover every row, and Latin-1 each row whose text it can hold. Please also add texts long enough to exceed a 64 KiB block, the upper half of Latin-1 as a row of its own, and a check that control characters are dropped whichever kind of view carries them. A fault in one encoding's path could otherwise go unnoticed and damage a part.

The strongest check here is the one that holds ScrittoreXml against QXmlStreamWriter, and it has one input form. Nostro takes a const QString& and hands it straight to Parte, whose testo parameter is also a const QString&. So each row of sameBytesAsQXmlStreamWriter reaches the writer as UTF-16. The single QCOMPARE(Nostro(testo), ComeQt(testo)) says nothing about Latin-1 or UTF-8 input.

That matters because the writer's calls take QAnyStringView, and the header declares ScriviUnita as a template over the unit type. There are therefore probably separate instantiations for UTF-16, Latin-1 and UTF-8, each with its own way of reading a character. The slot that follows the comparison is about kinds of view, but as far as I know it uses one short text. I want the whole table of rows to exercise the other kinds too.

The simplest way is to let Nostro choose the view. I add a Vista enumeration with Utf16, Latin1 and Utf8, and Nostro converts the QString once and picks a QAnyStringView over the matching data. The two QByteArray copies are locals of Nostro, because a view owns nothing and they must outlive the calls in Parte. I could instead write the expected bytes by hand for each encoding, but QXmlStreamWriter already supplies them, and a second set of literals would have to be kept in step with Parte.

Parte itself needs a second template parameter for the type of testo. I do not want to make the parameter a QAnyStringView for both writers, because ComeQt would then depend on QXmlStreamWriter accepting that type, which may not hold for each Qt version the project builds with. With a deduced type, ComeQt still passes its QString as before, and Nostro passes the view. The calls inside Parte remain the same for both writers, which is what makes the comparison meaningful.

Latin-1 cannot hold each row. A text with € in it goes through toLatin1() as a question mark, and comparing that with the reference would fail for a reason unrelated to the writer. So the slot converts the text to Latin-1 and back, and runs the Latin-1 comparison only if the result equals the original. For "1. Quale organo (Fisiologia, n.45541)" the round trip is exact and three comparisons run; for the row with U+1F600 and U+10FFFF it is not, and only UTF-16 and UTF-8 are compared.

That condition exposes a gap in the rows. The last row runs through U+017F, so Latin-1 cannot hold it as a whole, and its accented letters would never be tested as Latin-1 bytes in this comparison. I add a row with the code units 0xA0 through 0xFF, all of which Latin-1 holds. There, è is the single byte 0xE8 on the way in and has to come out as the two bytes 0xC3 0xA8, which is exactly the conversion that a plain copy of the input would get wrong.

Length is the other dimension that depends on the encoding. The writer makes room before it writes, and the number of output bytes per input unit differs: a quotation mark is one unit and becomes the six bytes of &quot;. I add a row that repeats è, a quotation mark and & 20,000 times. That is 60,000 units in Latin-1 and 80,000 in UTF-8, and it yields 13 bytes per repetition, or 260,000 bytes each time the text is written. This is well past a 64 KiB block, so an estimate of room that is too small for one kind of unit has a good chance to show.

A second long row repeats è, & and U+1F600 20,000 times. It comes to 11 output bytes per repetition, or 220,000 in total, and mixes two-byte and four-byte sequences with an entity. Latin-1 cannot hold it, so it serves UTF-16 and UTF-8. Both long rows stay in memory, since Nostro builds its writer without a device; I leave delivery in blocks to a later slot, which is about growth and blocks.

Control characters need a separate slot, because QXmlStreamWriter given the same text is not the right reference for them. The header promises that the writer drops them, so I compare against ComeQt("abcd"). The input holds U+0001, U+000B and U+001F between the four letters, and each kind of view must give the bytes of the clean text wherever Parte writes it. I keep to control characters because a lone surrogate has no faithful form in the QByteArray that toUtf8() returns, so it could not be tested this way.

I compute the reference once per row and compare each kind in its own QCOMPARE, so a failure points at the line for the encoding concerned. UTF-16 is compared first, which keeps the present check in full. The comments on Nostro and on the rows also have to mention the kinds of view and the long texts.

@@ -14,7 +14,9 @@
 
 // One part with every construct the writer offers, the text in an attribute, in an element and
 // after an empty element; nested elements left empty; a text element with nothing in it.
-template <typename Scrittore> void Parte(Scrittore& x, const QString& testo) {
+// The type of the text is left open, so that ScrittoreXml can be given any kind of view while
+// QXmlStreamWriter gets the QString.
+template <typename Scrittore, typename Testo> void Parte(Scrittore& x, const Testo& testo) {
     // Each construct appears in a spot where the writer has to decide what to emit: namespaces
     // right after a start tag, attributes right after an empty element, and characters both inside
     // an element and straight after an empty one.
@@ -51,12 +53,24 @@
     return out;
 }
 
+// The kinds of string view a caller can hand to ScrittoreXml.
+enum class Vista { Utf16, Latin1, Utf8 };
+
 // Makes the same calls as ComeQt on a ScrittoreXml built without a device, so the whole output is
-// read back from Dati().
-QByteArray Nostro(const QString& testo) {
+// read back from Dati(). The text goes in as the given kind of view. Latin1 is only for texts that
+// Latin-1 can hold, because toLatin1() replaces every other character.
+QByteArray Nostro(const QString& testo, Vista vista) {
+    // A view owns nothing, so the converted bytes have to live until the last call.
+    const QByteArray latin1 = testo.toLatin1();
+    const QByteArray utf8 = testo.toUtf8();
+    QAnyStringView v = testo;
+    if (vista == Vista::Latin1)
+        v = QLatin1StringView(latin1);
+    else if (vista == Vista::Utf8)
+        v = QUtf8StringView(utf8);
     ScrittoreXml x;
     x.writeStartDocument();
-    Parte(x, testo);
+    Parte(x, v);
     x.writeEndDocument();
     return x.Dati().toByteArray();
 }
@@ -69,7 +83,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // The rows cover escaping of the five markup characters, the three whitespace controls XML
-    // allows (tab, CR and LF), and UTF-8 sequences of one to four bytes.
+    // allows (tab, CR and LF), and UTF-8 sequences of one to four bytes. The long ones take more
+    // than a 64 KiB block each time the text is written.
     void sameBytesAsQXmlStreamWriter_data() {
         QTest::addColumn<QString>("testo");
         QTest::newRow("empty") << QString();
@@ -93,10 +108,25 @@
         for (char16_t c = 0xA0; c <= 0x17F; ++c)
             latino += QChar(c);
         QTest::newRow("Latin-1 and Latin Extended-A") << latino;
+        QString meta;
+        // The 96 code units 0xA0 through 0xFF, which a Latin-1 view can hold, unlike the row above.
+        for (char16_t c = 0xA0; c <= 0xFF; ++c)
+            meta += QChar(c);
+        QTest::newRow("upper half of Latin-1") << meta;
+        // Each repetition gives 13 bytes: è (2), &quot; (6) and &amp; (5).
+        QTest::newRow("long, within Latin-1") << QString::fromUtf8("\u00E8\"&").repeated(20000);
+        // Each repetition gives 11 bytes: è (2), &amp; (5) and U+1F600 (4).
+        QTest::newRow("long, outside the basic plane")
+            << QString::fromUtf8("\u00E8&\U0001F600").repeated(20000);
     }
     void sameBytesAsQXmlStreamWriter() {
         QFETCH(QString, testo);
-        QCOMPARE(Nostro(testo), ComeQt(testo));
+        const QByteArray atteso = ComeQt(testo);
+        QCOMPARE(Nostro(testo, Vista::Utf16), atteso);
+        QCOMPARE(Nostro(testo, Vista::Utf8), atteso);
+        // Only a text that survives the round trip can be given as Latin-1.
+        if (QString::fromLatin1(testo.toLatin1()) == testo)
+            QCOMPARE(Nostro(testo, Vista::Latin1), atteso);
     }
 
     // Each kind of string view is written as the same UTF-8.
@@ -169,6 +199,17 @@
         x.writeAttribute(QStringLiteral("v"), testo);
         x.writeEndDocument();
         QCOMPARE(x.Dati().toByteArray(), "<t>" + atteso + "</t><a v=\"" + atteso + "\"/>\n");
+    }
+
+    // Control characters go whichever kind of view brings them, at every place where Parte writes
+    // the text: what is left are the bytes of the clean text.
+    void controlCharactersAreDroppedFromEveryKindOfView() {
+        // All of these are in Latin-1, so the three views carry the same characters.
+        const QString controlli = QString::fromUtf16(u"a\u0001b\u000Bc\u001Fd");
+        const QByteArray atteso = ComeQt(QStringLiteral("abcd"));
+        QCOMPARE(Nostro(controlli, Vista::Utf16), atteso);
+        QCOMPARE(Nostro(controlli, Vista::Latin1), atteso);
+        QCOMPARE(Nostro(controlli, Vista::Utf8), atteso);
     }
 
     // A long text grows the buffer many times over; given to a device, it goes in blocks. Nothing
